`document_map::readFromFile` is harder to follow than its job requires. Splitting a text line into numbers is tangled up with grouping the lines of one term. The handling of a malformed line is written out twice, and the function tracks the current term and whether any line has been accepted in more places than it needs to. Please simplify it so that the grouping logic reads on its own and each piece of state is held once. This is a pure cleanup: return codes, the returned term and documents, and the call in which a damaged line is reported must stay as they are.

`readFromFile` does two jobs in one loop body. It decodes a text line into a term, a document id, a location count, a document term count and the location pairs. It also decides whether that line still belongs to the term being collected. The decoding takes up most of the body, so the short grouping rule, which is to compare the term and seek back when it differs, is hard to pick out.

Some of the state is redundant as well. The flag `first` becomes false when the first line's leading fields are accepted, and the same iteration then either fails with -2 or puts an entry into `kept`. Whenever the flag is tested, it therefore says exactly what `kept.empty()` says. The string `current` has a similar twin: after each accepted line the code assigns `term = current`, so from the second line on, the output parameter already holds the value that the comparison needs.

The failure handling is duplicated too. Both malformed-line exits call `infos.clear()` and return -2, yet `infos` is cleared on entry and is filled only by the final loop over `kept`. Those two later clears have nothing to remove. I want to drop them and put a short comment by the remaining clear, so that a reader sees why no failing return needs its own cleanup.

The obvious simplification is a single helper that parses a complete line, but that would change behaviour. At present the term is compared before the location pairs are read. Take the lines "a 7 1 1 1 3" and "b 7 2 2 1 4", where the second promises two pairs and holds one. Today the first call returns 0 with term "a" and document 7, because the "b" line is recognised as the next term from its leading fields and the file position goes back to its start. The next call then returns -2. A helper for the whole line would make the first call fail and lose the good data for "a".

I therefore split the decoding at the point where the loop already makes its decision. `read_fields` handles everything in front of the pairs, and `read_locations` handles the pairs. The loop calls the first, compares terms, and calls the second only for a line it keeps. With the two lines above, the first call still returns "a" with the location (1,3) and the second still returns -2. That order looks arbitrary once the code is short, so it deserves a comment.

The count needs care. `info.tf` receives it through a cast to `std::int32_t`, while the loop over the pairs runs on the `long long` value. If `read_locations` took `info.tf` as its limit, a damaged count of 4294967297 would shrink to 1, and a line with one pair would pass as valid. Today that line gives -2, because the second pair is missing. `read_fields` therefore hands back the count at full width next to `info`, and that value bounds the loop. The range checks on the document id and the sign check on the count move over with the same bounds.

Using `term` for the comparison has one trap. A caller may pass the same string to successive calls, so on entry it can still hold the previous term. The comparison must therefore apply only once `kept` has an entry, which is what the `!kept.empty()` test in front of it ensures. With "x" left over in `term` and "a 7 2 3 1 2 1 5" as the next line, the line is accepted without any comparison. `term` becomes "a", and document 7 gets `tf` 2, `stf` 3 and the locations (1,2) and (1,5), just as under the present code.

The value of `term` after a failure should not move either. If the first line of a call is malformed, `term` is untouched today, because the assignment follows the pair loop. If a later line of the same term is malformed, `term` already holds that term. Assigning `term = text` after `read_locations` succeeds gives the same result in both cases, and I leave `text` out of the caller's string until then.

The helpers fit as free functions in the unnamed namespace next to `read_number`, since neither needs anything from the object. `read_fields` calls `document_map::unescapeTerm`, which is a public static member, so the class declaration does not have to change. Callers keep the same signature and the same codes: 0 for a term, -1 when no file is open or no line is left, and -2 for a malformed line.

The existing tests already expect -1 after the last term and -2 for a cut file, and both must keep passing. What a test should pin down beyond that is the two-line case with a truncated "b" line: 0 with the complete "a" first, then -2 with an empty list. A second useful case is a truncated second line for the same term, such as "a 12 1 1 1" after a valid "a" line, which must give -2 and an empty list at once. Both results are the same before and after this work, so such tests would guard the order of the two reading steps.

@@ -31,6 +31,31 @@
     v = std::strtoll(tok.c_str(), &end, 10);
     // The whole token must be a number: "12" passes, "12x" fails.
     return end != tok.c_str() && *end == '\0';
+}
+
+// Reads the fields in front of the location pairs. The count is also given at its full width,
+// because it says how many pairs have to follow.
+bool read_fields(std::istringstream& in, std::string& term, long long& count, one_term_info_t& info) {
+    std::string escaped;
+    long long did = 0, stf = 0;
+    if (!(in >> escaped) || !document_map::unescapeTerm(escaped, term) || !read_number(in, did) ||
+        !read_number(in, count) || !read_number(in, stf) || did < 0 || count < 0 || did > 0xFFFFFFFFLL) {
+        return false;
+    }
+    info.docid = static_cast<std::uint32_t>(did);
+    info.tf = static_cast<std::int32_t>(count);
+    info.stf = static_cast<std::int32_t>(stf);
+    return true;
+}
+
+// Reads count location pairs; false when a number is missing or malformed.
+bool read_locations(std::istringstream& in, long long count, std::vector<locinfo_t>& loc) {
+    for (long long k = 0; k < count; ++k) {
+        long long p = 0, w = 0;
+        if (!read_number(in, p) || !read_number(in, w)) return false;
+        loc.emplace_back(static_cast<std::int16_t>(p), static_cast<std::int16_t>(w));
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,49 +184,33 @@
 // line is left, -2 on a malformed line, with the list emptied.
 int document_map::readFromFile(std::string& term, std::vector<one_term_info_t>& infos) {
     infos.clear();
+    // The list is filled only after the term's last line, so every failing return leaves it empty.
     if (fp == nullptr) return -1;
     // Keyed by number, the documents come out in ascending id order even where sorted text puts
     // "10" before "9". For a repeated id the first line read wins.
     std::map<std::uint32_t, one_term_info_t> kept;
-    std::string current;
-    bool first = true;
     std::string line;
     while (true) {
         long pos = std::ftell(fp);
         if (!read_line(fp, line)) break;
         std::istringstream in(line);
-        std::string escaped, text;
-        long long did = 0, count = 0, stf = 0;
-        if (!(in >> escaped) || !unescapeTerm(escaped, text) || !read_number(in, did) || !read_number(in, count) ||
-            !read_number(in, stf) || did < 0 || count < 0 || did > 0xFFFFFFFFLL) {
-            infos.clear();
-            return -2;
-        }
-        if (first) {
-            current = text;
-            first = false;
-        } else if (text != current) {
+        std::string text;
+        long long count = 0;
+        one_term_info_t info;
+        if (!read_fields(in, text, count, info)) return -2;
+        if (!kept.empty() && text != term) {
             // This line belongs to the next term; going back to its start lets the next call read
             // it.
             std::fseek(fp, pos, SEEK_SET);
             break;
         }
-        one_term_info_t info;
-        info.docid = static_cast<std::uint32_t>(did);
-        info.tf = static_cast<std::int32_t>(count);
-        info.stf = static_cast<std::int32_t>(stf);
-        for (long long k = 0; k < count; ++k) {
-            long long p = 0, w = 0;
-            if (!read_number(in, p) || !read_number(in, w)) {
-                infos.clear();
-                return -2;
-            }
-            info.loc.emplace_back(static_cast<std::int16_t>(p), static_cast<std::int16_t>(w));
-        }
-        term = current;
+        // Read only now, so that bad locations in the next term's line fail the next call and not
+        // this one.
+        if (!read_locations(in, count, info.loc)) return -2;
+        term = text;
         kept.emplace(info.docid, std::move(info));
     }
-    if (first) return -1;
+    if (kept.empty()) return -1;
     for (auto& kv : kept) infos.push_back(std::move(kv.second));
     return 0;
 }
